The help page benchmarks repeat their setup and leave one pairing to the caller. The two page benchmarks each spell out the scratch folder, the page path and the 480-pixel view height, so a change to one can miss the other. The picture benchmarks choose the file format by a flag and the decoder by a template argument, and nothing stops the two from disagreeing, in which case the figures would describe a refused file. State the page setup once and make a decoder and its file format a single choice. Benchmark names, arguments and measured work stay as they are.

Both page benchmarks start from the same setup, written out twice. `BM_ReadAndLayOutPage` calls `WriteBenchPage("pages-bench")` and then builds `"pages-bench\\PAGE.HTML"` by hand, and `BM_LayOutReadPage` does the same with its own copies of both literals. The folder name therefore stands in four places that have to agree. If one of them drifted, a benchmark could write its page in one folder and look for it in another.

That mistake would be quiet. Neither benchmark looks at the result of `page.Load()`, and for a file that does not open `GetPageSize` gives the extent of an error text instead of a page. The run would still finish, with a very fast layout that means nothing. I don't want to add a check here, because the aim is to simplify, but deriving the path from the folder takes away the easiest way to get there.

The first benchmark also keeps the result of `WriteBenchPage` in a local named `path`, next to the `pagePath` it really uses. The reason for two paths is in the comment: the reader takes backslash paths on every platform. The returned path probably uses the host's separator, so I can't simply pass it on. One function that writes the page and returns the backslash form keeps that reason in one place, and the misleading local goes away.

The second repetition is the call to `GetPageSize`. It takes the view's size and returns the page's size through the same two pointers, so the variables need fresh values before each call. Both loops do this correctly, but only the first explains it, and both carry their own 480. A small function that takes the page and the view width, sets the two locals and returns the page height gives that rule one home. Since the locals are created on each call, a later benchmark can't forget to reset them.

The weakest spot is `DecodeBench`. The `Reader` template argument picks the decoder, while `runLength` picks between `MakePcf` and `MakeBmp`, and the comment admits that nothing checks that they agree. Today's two callers pair them properly: `Ostra_DIBData` with `false` and `Ostra_PCFData` with `true`. The risk lies in the next caller, or in a copied line where only one half is changed.

Take `DecodeBench<Ostra_DIBData>(state, true)` at width 256. It compiles, and the height comes out as 192. `MakePcf(256, 192, 8)` builds a run-length file, whose format begins with "CF", and hands it to the reader for files that begin with "BM". `Decode` should refuse it and return 0. The loop passes `ok` to `DoNotOptimize` and never compares it with anything, so the benchmark would time a refusal and look remarkably quick.

With a type for each format, that call can't be written by accident. `Bmp8Format` names `Ostra_DIBData` and makes its file with `MakeBmp`, and `Pcf8Format` names `Ostra_PCFData` and uses `MakePcf`. `DecodeBench<Bmp8Format>(state)` at width 256 calls `MakeBmp(256, 192, 8)` and decodes the result with an `Ostra_DIBData`, exactly as `DecodeBench<Ostra_DIBData>(state, false)` does now. The run-length case likewise gets `MakePcf(256, 192, 8)` and an `Ostra_PCFData`.

I considered keeping `Reader` as the only parameter and deducing the file maker from it, with a type comparison or with overloads. `Ostra_PCFData` derives from `Ostra_DIBData`, so an overload taking the base would silently accept the derived reader if the more specific one were missing. A type comparison would keep a branch in the template that grows with each format. Checking `ok` and reporting an error from the benchmark would catch a mismatch only at run time. Naming the pair once is shorter to reason about, and the bit depth of 8 fits there too, because it is part of what each format type promises.

What is timed should not move. Writing the page still happens before the loop in both page benchmarks, and the picture file is still made before the decoding loop. Inside the first loop, each pass still constructs its own `FakeMeasurer` and `Wendle_Html`, loads, and lays out at 640 by 480. The layout function adds at most one plain call per pass, which the compiler can inline and which is negligible beside laying out a whole page. In the second benchmark I leave the `state.range(0)` read inside the loop, so that its passes keep the same shape.

Lifetimes deserve a look as well. `BM_LayOutReadPage` now holds the path in a local `std::string` declared ahead of the measurer and the page, so the string outlives both. `Wendle_Html` takes a `RefString` and keeps its own, so passing `c_str()` is as safe here as it already is in the first benchmark. The measurer is still declared before the page and destroyed after it, as the comment above that function says.

The registered functions keep their names, and I leave their registrations alone, so earlier results can still be compared by name. The checks worth making are that the benchmark program builds, that the page height for the 640 by 480 view equals the present one, and that each format type's reader returns 1 for the file its own `MakeFile` produces at width 256. The last one pins down the pairing, which is the part that can go wrong without any visible failure.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// Writes the page and gives the path to read it by. That is not the path WriteBenchPage returns:
+// the reader takes "\" paths on every platform.
+std::string PrepareBenchPage()
+{
+    std::string folder = "pages-bench";
+    WriteBenchPage(folder);
+    return folder + "\\PAGE.HTML";
+}
+
+// Lays the page out in a view 480 pixels high and gives the page's height. The sizes go in as the
+// view's and come back as the page's, so they are set again for each call.
+int LayOutPage(Wendle_Html& page, int viewWidth)
+{
+    int width = viewWidth;
+    int height = 480;
+    page.GetPageSize(&width, &height);
+    return height;
+}
+
 // Writing the page stays outside the timed loop. Each iteration makes its own measurer and page
 // object, so no parsed page or measurer state carries over from the last one.
 void BM_ReadAndLayOutPage(benchmark::State& state)
 {
-    std::string path = WriteBenchPage("pages-bench");
-    // The reader takes "\" paths on every platform.
-    std::string pagePath = "pages-bench\\PAGE.HTML";
+    std::string pagePath = PrepareBenchPage();
     int pageHeight = 0;
     for (auto _ : state) {
         FakeMeasurer measurer;
         Wendle_Html page(pagePath.c_str(), &measurer);
         page.Load();
-        // These go in as the view's size and come back as the page's, so they are set again for
-        // each pass.
-        int width = 640;
-        int height = 480;
-        page.GetPageSize(&width, &height);
-        pageHeight = height;
+        pageHeight = LayOutPage(page, 640);
         benchmark::DoNotOptimize(page.GetRoot());
     }
     state.counters["page_height"] = pageHeight;
@@ -40,29 +52,43 @@
 // page is given the measurer's address; declared first, the measurer is destroyed after it.
 void BM_LayOutReadPage(benchmark::State& state)
 {
-    WriteBenchPage("pages-bench");
+    std::string pagePath = PrepareBenchPage();
     FakeMeasurer measurer;
-    Wendle_Html page("pages-bench\\PAGE.HTML", &measurer);
+    Wendle_Html page(pagePath.c_str(), &measurer);
     page.Load();
     for (auto _ : state) {
-        int width = static_cast<int>(state.range(0));
-        int height = 480;
-        page.GetPageSize(&width, &height);
+        int height = LayOutPage(page, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(BM_LayOutReadPage)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
 
-// The flag picks the file format and Reader the decoder, and nothing here checks that they agree:
-// each caller must pair them. Height is three quarters of the width, so 256 gives 256 x 192.
-template <class Reader>
-void DecodeBench(benchmark::State& state, bool runLength)
+// Each format names its decoder beside the maker of its files, at 8 bits per pixel, so that a
+// benchmark picks both at once.
+struct Bmp8Format {
+    using Reader = Ostra_DIBData;
+    static std::vector<unsigned char> MakeFile(int width, int height)
+    {
+        return MakeBmp(width, height, 8);
+    }
+};
+
+struct Pcf8Format {
+    using Reader = Ostra_PCFData;
+    static std::vector<unsigned char> MakeFile(int width, int height)
+    {
+        return MakePcf(width, height, 8);
+    }
+};
+
+// Height is three quarters of the width, so 256 gives 256 x 192.
+template <class Format>
+void DecodeBench(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0));
     int height = width * 3 / 4;
-    std::vector<unsigned char> file =
-        runLength ? MakePcf(width, height, 8) : MakeBmp(width, height, 8);
-    Reader reader;
+    std::vector<unsigned char> file = Format::MakeFile(width, height);
+    typename Format::Reader reader;
     for (auto _ : state) {
         int ok = reader.Decode(file.data(), file.size());
         benchmark::DoNotOptimize(ok);
@@ -75,7 +101,7 @@
 
 void BM_DecodeBmp8(benchmark::State& state)
 {
-    DecodeBench<Ostra_DIBData>(state, false);
+    DecodeBench<Bmp8Format>(state);
 }
 BENCHMARK(BM_DecodeBmp8)
     ->Arg(256)
@@ -87,7 +113,7 @@
 
 void BM_DecodePcf8(benchmark::State& state)
 {
-    DecodeBench<Ostra_PCFData>(state, true);
+    DecodeBench<Pcf8Format>(state);
 }
 BENCHMARK(BM_DecodePcf8)
     ->Arg(256)
